When ExpectImage finds differing pixels, it describes the first five and gives a total count. That doesn't show whether a whole sprite is missing or an edge is slightly off. The failure should also say which area the mismatches cover and how large the worst difference is.

ExpectImage walks the pixels in index order, so the five it describes are the first ones met from the top. When a solid rectangle is wrong, those five are usually neighbours on its top row. The closing EXPECT_EQ then adds only the total. From that output I can't tell a missing sprite from one drawn at the wrong size, or a rounding error just past the tolerance from a wrong colour, without adding temporary code to the test.

The loop already visits every pixel and computes every channel difference, so the missing facts can be collected there. I keep the smallest rectangle around the differing pixels and the largest channel difference, and put both into the final message. Raising the limit of five would not help much, because a 40 by 20 sprite would need hundreds of lines before its bottom edge appeared. The rectangle's right and bottom are exclusive, as in FillRect, so its numbers can be compared directly with the coordinates a test passes there.

Take an actual image that is black everywhere and an expected one with a white rectangle from (200, 150) to (240, 170). Today the output names pixels (200, 150) to (204, 150), each as 0 expected ffffff, and a count of 800. With the change it also says that the differences lie within (200, 150)-(240, 170) and reach 255 in a channel. With a tolerance of 2 and a single pixel at (10, 20) off by 3 in one channel, the summary gives (10, 20)-(11, 21) and 3.

The largest difference is taken over all compared channels, including those within the tolerance. That is safe because the message appears only when some pixel exceeds the tolerance, and that pixel's difference is then larger than any tolerated one. Which images pass stays the same: the size check, the ignored alpha and the tolerance comparison keep their meaning. A test of the helper should pin down the rectangle's exclusive edges and the reported difference for a case like the single pixel above.

@@ -2,8 +2,8 @@
  * Shared setup and helpers for the render tests. SetUp starts the harness, sets a stage with no
  * logo, and remakes surfaces 0 and 6 at kWidth x kHeight. The helpers fill the background, build
  * solid textures and image sprites, clear the back buffer and read the render target back. The
- * free functions compare images channel by channel within a tolerance and build expected images
- * clipped to the screen.
+ * free functions compare images channel by channel within a tolerance, reporting where and by how
+ * much they differ, and build expected images clipped to the screen.
  */
 #include "tests/render/frame_fixture.h"
 
@@ -88,21 +88,32 @@
 void ExpectImage(const Image& actual, const Image& expected, int tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   int mismatches = 0;
+  // The smallest rectangle around the mismatches, right and bottom exclusive as in FillRect.
+  int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+  int largest = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
     bool same = true;
     // Only the blue, green and red bytes are compared; alpha never counts.
     for (int shift = 0; shift < 24; shift += 8) {
       const int a = static_cast<int>(actual[i] >> shift & 0xFF), e = static_cast<int>(expected[i] >> shift & 0xFF);
-      if (std::abs(a - e) > tolerance) same = false;
+      const int difference = std::abs(a - e);
+      if (difference > tolerance) same = false;
+      largest = std::max(largest, difference);
     }
     if (same) continue;
-    // Every mismatch is counted, but only the first five are reported.
+    const int32_t x = static_cast<int32_t>(i % kWidth), y = static_cast<int32_t>(i / kWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    // Every mismatch is counted, but only the first five are reported one by one.
     if (++mismatches <= 5) {
-      ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex << (actual[i] & 0xFFFFFF)
+      ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << (actual[i] & 0xFFFFFF)
                     << " expected " << (expected[i] & 0xFFFFFF);
     }
   }
-  EXPECT_EQ(mismatches, 0) << "pixels that differ";
+  EXPECT_EQ(mismatches, 0) << "pixels that differ, within (" << left << ", " << top << ")-(" << right << ", " << bottom
+                           << "), by up to " << largest << " in a channel";
 }
 
 void FillRect(Image* image, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t argb) {
